When unused connection slots are closed up, as happens on the way through the file and image commands, the Gear Builder keeps the old slot number as its selection. The Connections tab can then act on a different connection, or on an unused slot, and the next option change lands in the wrong place. The selected connection, and one being dragged, should stay the same connection through that renumbering; a number whose slot holds no connection should become no selection. Out-of-range selection reports from the opens, alignment and maximum-links controls should also name the handler concerned. Stepping and adding should work as today.

FixGearConnections ends by calling Compact on the item's linkspots, and Compact moves the defined ones to the front in their order. The builder identifies the selected connection by a bare slot index, m_iGearLinkspotSelected, and the preview does the same for a drag in m_iLinkspotDragging. Neither index is touched when the slots are renumbered, so both can be stale as soon as the function returns.

The present comment above the function admits this: it tells the reader to take slot numbers after the call and explains how the add and delete handlers cope. That advice is good for a local variable in a handler, but it does not help with state that outlives the call. FixGearConnections is also called from GearFileCommands.cpp and GearImages.cpp, and those callers probably have no reason to think about the selection of the Connections tab.

Take an item with a main image whose slots 1 and 2 are in use and slot 0 is free, with slot 1 selected. After Compact the two connections stand in slots 0 and 1, while m_iGearLinkspotSelected is still 1. It now names the connection that used to be in slot 2. If the user then ticks the opens box, OnGearOpensCheck writes m_bOpens to that other connection, and nothing is reported because 1 is a perfectly valid index.

The second example is the layout that the comment on the Next handler uses: slots 0, 1 and 3 in use, with 3 selected. Today the connections end up in 0, 1 and 2 and the selection stays 3, which is an unused slot. An alignment chosen at that point goes into a slot that holds no connection, so the choice is lost from the user's point of view. With the new code the selection becomes 2 in this case, and 0 in the previous one.

Gaps are needed for any of this to show. When every defined connection already stands at the front, Compact changes no index and the bug stays invisible. A gap can probably come from a gear file that was stored with one, or from a deletion while the item has no main image, because FixGearConnections returns early then and does not compact. That makes the fault rare, but it is also silent, which is why I want it fixed where the renumbering happens.

The new index is easy to work out. Compact keeps the order, so a connection ends up at the number of defined slots that stand before it. I compute that for the selection and for the drag immediately before the Compact call, while the m_bDefined flags still describe the old layout. The loop above only clamps locations and resets the options of unused slots, and ResetLinkspot leaves m_bDefined alone, so counting after that loop is safe.

An alternative is to let each caller save and restore the selection around the call. I reject it because the knowledge of how slots move would then be spread over several files, and the next caller would forget it. Another is to remember the selected connection by its location and search for it afterwards, but two connections can share a location, especially after clamping to the image edge. Counting the used slots has no such ambiguity.

If the index names a slot without a connection, or is no slot index at all, the mapping gives -1. That is the value the builder already uses for no selection, and it is more honest than keeping a number that may belong to some other connection after compaction. A selection of -1 therefore stays -1. Without a main image the early return still comes first, nothing is renumbered, and both indexes rightly stay as they are.

The mapping needs to know which slots are in use, and so do two other places: the add handler, which looks for the first free slot with its own loop, and the Next handler, which has two loops for stepping and wrapping. I put these three questions into one small class, CConnectionSlots, in the anonymous namespace. It holds a reference to the linkspots and no state of its own, so it can be made where it is needed, and the header does not have to change.

The stepping must give the same answers as before. NextUsed starts one past the given slot and goes round all the slots once with a modulo. With 0, 1 and 3 in use, 1 leads to 3 and 3 leads to 0, just as the two loops do, and -1 starts at slot 0. The handler still returns early below two connections, so the -1 that NextUsed gives for an empty item cannot reach the selection there. The comment that speaks of a second loop has to be reworded.

The three option handlers all begin with the same pair of tests and then index the array through GetTool again. I replace SelectionInRange with SelectedLinkspot, which makes those tests and hands back the connection itself, or null. The order stays the same: a missing item returns silently, and only an index out of range is reported, with the same text and mode. The range test remains the only test of the index, so an option handler accepts exactly the selections it accepts today.

Those reports have a smaller fault that belongs to the same rewrite. PostMsg names the place of its call through a defaulted CHere argument, and inside SelectionInRange that place is the helper, so the three handlers produce the same location. FailureReport.h asks a helper that checks for its caller to pass the caller's CHere on. SelectedLinkspot therefore takes one with the same default and forwards it, so the report names the handler whose selection was bad.

The add handler keeps its behaviour. It calls FixGearConnections first and asks for the free slot afterwards, which stays necessary because a local slot number is not carried along. When the item is full, iFree is -1 and the existing message follows. A full item has no gaps, so the mapping leaves the selection where it was in that case.

A test should give an item a main image, define slots 1 and 2, select 1, call FixGearConnections, and expect the selection to be 0 and a following opens change to reach the connection that was selected. The 0, 1 and 3 layout with 3 selected should give 2, and the same values should hold for m_iLinkspotDragging. One more case should select an undefined slot and expect -1, and one without a main image should expect the index unchanged. Stepping through 0, 1 and 3 pins down that Next still wraps as it does now.

@@ -37,19 +37,78 @@
     ls.m_iMaxLinks = iMaxLinks;
 }
 
-// True when i can be used as a slot index. Anything else, including the -1 of an empty selection,
-// is reported through PostMsg.
-bool SelectionInRange(int i)
-{
-    return !PostMsg(i >= 0 && i < MAX_LINKSPOTS_PER_TOOL,
-                    "m_iGearLinkspotSelected is out of range (0-MAX_LINKSPOTS_PER_TOOL - 1).",
-                    "m_iGearLinkspotSelected is out of range (0-MAX_LINKSPOTS_PER_TOOL - 1).", POSTMSG_BETA, "", true);
-}
-}
-
-// Fits the connections to the main image and compacts them. Take slot numbers after this call, not
-// before: OnAddGearConnectionButton looks for its free slot afterwards, and OnGearDeleteButton
-// drops its selection.
+// Answers which slots of an item hold a connection, which one is free, and where a connection
+// stands once Compact has closed the gaps. It only refers to the linkspots and reads them anew at
+// each question, so an answer holds until a slot is next defined, freed or moved.
+class CConnectionSlots
+{
+public:
+    explicit CConnectionSlots(const CLinkspots& spots) : m_spots(spots) {}
+
+    // True when i can be used as a slot index; the -1 of an empty selection cannot.
+    static bool IsSlot(int i) { return i >= 0 && i < MAX_LINKSPOTS_PER_TOOL; }
+
+    bool IsUsed(int i) const { return IsSlot(i) && m_spots.m_aLinkspot[i].m_bDefined; }
+
+    // The first slot without a connection, or -1 when every slot has one.
+    int FirstFree() const
+    {
+        for (int i = 0; i < MAX_LINKSPOTS_PER_TOOL; ++i)
+            if (!IsUsed(i))
+                return i;
+        return -1;
+    }
+
+    // The used slot that follows i, wrapping round, so that i itself is tried last. When i is no
+    // slot index the search starts at slot 0. -1 when no slot is used.
+    int NextUsed(int i) const
+    {
+        const int iStart = IsSlot(i) ? i + 1 : 0;
+        for (int n = 0; n < MAX_LINKSPOTS_PER_TOOL; ++n)
+        {
+            const int iSlot = (iStart + n) % MAX_LINKSPOTS_PER_TOOL;
+            if (IsUsed(iSlot))
+                return iSlot;
+        }
+        return -1;
+    }
+
+    // The slot that Compact will give to the connection now in slot i, or -1 when there is none in
+    // it. Compact keeps the order, so this is the number of used slots before i: with 0, 1 and 3
+    // in use, 3 becomes 2. Ask before the call, while the flags still show the old layout.
+    int AfterCompact(int i) const
+    {
+        if (!IsUsed(i))
+            return -1;
+        int iNew = 0;
+        for (int iBefore = 0; iBefore < i; ++iBefore)
+            if (IsUsed(iBefore))
+                ++iNew;
+        return iNew;
+    }
+
+private:
+    const CLinkspots& m_spots;
+};
+
+// The linkspot in slot i of the item, or null when there is no item or i is no slot index. A bad
+// index, including the -1 of an empty selection, is reported through PostMsg as found by the
+// caller, whose place is passed on.
+CLinkspot* SelectedLinkspot(CAddin* p, int i, const CHere& here = CHere())
+{
+    if (!p || PostMsg(CConnectionSlots::IsSlot(i),
+                      "m_iGearLinkspotSelected is out of range (0-MAX_LINKSPOTS_PER_TOOL - 1).",
+                      "m_iGearLinkspotSelected is out of range (0-MAX_LINKSPOTS_PER_TOOL - 1).", POSTMSG_BETA, "", true,
+                      here))
+        return nullptr;
+    return &p->m_oLinkspots.m_aLinkspot[i];
+}
+}
+
+// Fits the connections to the main image and compacts them. The selection and the connection being
+// dragged follow to their new slots, and become -1 when their slot holds no connection. Any other
+// slot number has to be taken after this call, not before: OnAddGearConnectionButton looks for its
+// free slot afterwards.
 void CGearBuilderShell::FixGearConnections()
 {
     CAddin* p = GetTool();
@@ -72,6 +131,11 @@
         else
             ResetLinkspot(ls, 2);
     }
+    // Both are slot numbers that outlive this call. Left alone, they could name another connection
+    // or an unused slot once the gaps are closed.
+    const CConnectionSlots slots(p->m_oLinkspots);
+    m_iGearLinkspotSelected = slots.AfterCompact(m_iGearLinkspotSelected);
+    m_preview.m_iLinkspotDragging = slots.AfterCompact(m_preview.m_iLinkspotDragging);
     p->m_oLinkspots.Compact();
 }
 
@@ -81,10 +145,7 @@
     if (!p)
         return;
     FixGearConnections();
-    int iFree = -1;
-    for (int i = 0; i < MAX_LINKSPOTS_PER_TOOL && iFree < 0; ++i)
-        if (!p->m_oLinkspots.m_aLinkspot[i].m_bDefined)
-            iFree = i;
+    const int iFree = CConnectionSlots(p->m_oLinkspots).FirstFree();
     if (iFree < 0)
     {
         UpdateGearConnectionControls();
@@ -145,21 +206,14 @@
 }
 
 // Steps to the next defined slot and wraps round: with 0, 1 and 3 in use, 1 leads to 3, and 3
-// leads to 0 through the second loop. A selection of -1 starts the search at slot 0. Only the
-// selection moves, so m_bModified is not set.
+// leads to 0. A selection of -1 starts the search at slot 0. Only the selection moves, so
+// m_bModified is not set.
 void CGearBuilderShell::OnNextGearConnectionButton()
 {
     CAddin* p = GetTool();
     if (!p || p->m_oLinkspots.GetUsedCount() < 2)
         return;
-    int iNext = -1;
-    for (int i = m_iGearLinkspotSelected + 1; i < MAX_LINKSPOTS_PER_TOOL && iNext < 0; ++i)
-        if (p->m_oLinkspots.m_aLinkspot[i].m_bDefined)
-            iNext = i;
-    for (int i = 0; i < MAX_LINKSPOTS_PER_TOOL && iNext < 0; ++i)
-        if (p->m_oLinkspots.m_aLinkspot[i].m_bDefined)
-            iNext = i;
-    m_iGearLinkspotSelected = iNext;
+    m_iGearLinkspotSelected = CConnectionSlots(p->m_oLinkspots).NextUsed(m_iGearLinkspotSelected);
     UpdateGearConnectionControls();
     ShowHideControls(-1);
     DrawWindow();
@@ -167,17 +221,19 @@
 
 void CGearBuilderShell::OnGearOpensCheck()
 {
-    if (!GetTool() || !SelectionInRange(m_iGearLinkspotSelected))
-        return;
-    GetTool()->m_oLinkspots.m_aLinkspot[m_iGearLinkspotSelected].m_bOpens = GetForm().IsChecked(IDC_GB_CONNECTION_OPENS);
+    CLinkspot* pLinkspot = SelectedLinkspot(GetTool(), m_iGearLinkspotSelected);
+    if (!pLinkspot)
+        return;
+    pLinkspot->m_bOpens = GetForm().IsChecked(IDC_GB_CONNECTION_OPENS);
     m_bModified = true;
 }
 
 void CGearBuilderShell::OnGearAngleChange()
 {
-    if (!GetTool() || !SelectionInRange(m_iGearLinkspotSelected))
-        return;
-    CLinkspot& ls = GetTool()->m_oLinkspots.m_aLinkspot[m_iGearLinkspotSelected];
+    CLinkspot* pLinkspot = SelectedLinkspot(GetTool(), m_iGearLinkspotSelected);
+    if (!pLinkspot)
+        return;
+    CLinkspot& ls = *pLinkspot;
     // No selection counts as entry 0, the 359..1 window.
     const int iEntry = std::max(GetForm().GetSelection(IDC_GB_ALIGNMENT), 0);
     if (iEntry < static_cast<int>(std::size(kWindows)))
@@ -193,13 +249,13 @@
 
 void CGearBuilderShell::OnGearMaxLinksChange()
 {
-    if (!GetTool() || !SelectionInRange(m_iGearLinkspotSelected))
+    CLinkspot* pLinkspot = SelectedLinkspot(GetTool(), m_iGearLinkspotSelected);
+    if (!pLinkspot)
         return;
     const int iEntry = GetForm().GetSelection(IDC_GB_MAX_LINKS);
     // Entries count from 0 and links from 1, so entry 0 gives 1 link and entry 1 gives 2, up to
     // MAX_LINKS_PER_LINKSPOT. No selection also gives 1.
-    GetTool()->m_oLinkspots.m_aLinkspot[m_iGearLinkspotSelected].m_iMaxLinks =
-        iEntry < 0 ? 1 : std::min(iEntry + 1, MAX_LINKS_PER_LINKSPOT);
+    pLinkspot->m_iMaxLinks = iEntry < 0 ? 1 : std::min(iEntry + 1, MAX_LINKS_PER_LINKSPOT);
     m_bModified = true;
 }
 
